The level tests leave the limits of several refusals unchecked. After a pass, the ignored click lands on an empty corner that would be silent anyway, and no click follows a loss. The hint rows lack a short wait across midnight. The only illegal engine move starts from an empty square, and an engine that is missing, gives no handshake or never answers is not covered. No refused position is a stalemate, and no case shows that one legal move suffices. Please cover these cases, so that a wrong refusal or acceptance fails a test.

These tests already exercise refusals, but several of them use an input that a much weaker program would also handle correctly. I want inputs that sit next to the rule they test. The program's behaviour stays as it is, because only the cases and their expectations grow.

The clearest weakness is at the end of playerMates. The comment says that clicks are ignored once the attempt has ended, and the proof is BoardClick(0) followed by a count of two sounds. Cell 0 is the top left corner, a9, and it is empty in this puzzle. A click on an empty square with nothing selected should be silent during play as well, so the count stays at two whether or not the attempt is over.

The click has to land on a piece that a live board would select. After red's single move it is black's turn, so that piece is the black king on d9. I keep the click on cell 0 and add one on CellOfSquare(Sq("d9")). If the board were still live, selecting the king would play a third sound and draw a square. The existing count catches the sound, and a comparison of view.draws.size() before and after catches the drawing even if the sound is lost.

The lost attempt needs the same treatment with the colours exchanged. In engineMatesThePlayer two plies have been made, so it is red's turn, and the pawn on a6 is a red piece. Clicking it is the most tempting mistake for a player who has just lost. The attempt has already produced three sounds, so the expectation is that the count stays at three and the number of draws does not move. I compare the number of draws rather than selSquare, since what selSquare holds after a finished attempt is not something I want this case to fix.

The one-minute rule has rows for 59 seconds, 60 seconds and a wait across midnight, and the midnight row is granted. That combination lets a wrong calculation through. If the elapsed time were the absolute difference, 86370 to 31 would give 86339 seconds and the hint would still be granted. A rule that grants every hint once the clock reads less than the start would also satisfy all three rows.

A short wait across midnight separates these from the right answer. From 86380 to 10 there are 20 seconds before midnight and 10 after it, so the true wait is 30 seconds and the hint must be refused. The absolute difference would give 86370 and grant it. I add the exact limit across midnight too, 86370 to 30, which is 30 plus 30 seconds and must be granted. A row at 1059.5 covers a wait of 59.5 seconds, which must not be rounded up to a minute, and a row with equal times covers no wait at all.

For the engine's replies, the only illegal move in the table goes from a0 to a1, and a0 holds no piece. A check that merely asks whether the source square is occupied would refuse it. The replies that really need the rules library are those that start from a real piece. I add three: the chariot on a1 going to a7 past the pawn that now stands on a6, the pawn itself being moved although it is red, and the black king stepping from f9 to e9, where it faces the red king on an open file.

Each of these rows expects the same message as the existing illegal row and a refused count of 1. They fit the same table because the outcome should not depend on why the rules turn the move down. The move between facing kings matters most, because it has the shape of a proper king step. KivraTryMove returns 0 for that kind of refusal too, so a caller that trusts the return value treats it like the others.

EngineProblem has three more kinds that this table does not use: Missing, NoHandshake and Unanswered. The message column needs the exact start of the text, and I do not know the wording for these three kinds from the tests. Guessing it would be wrong, so they get a case of their own, engineUnavailable, which expects a warning with some text and leaves the wording open. Level promises in its header that the player is told why unless the program is closing, and these kinds are not about closing.

That case asks the engine twice, first for a hint and then for a reply to red's move. The clock moves on by 60 seconds first, so the hint is not stopped by the minute rule. The failed hint must show one box and draw nothing. The failed reply must take the pawn move back, leaving plyCount at 0 and the attempt in play, and bring the number of boxes to two. ReplyRefused must not be called, because no move was given that the rules could refuse.

Among the refused positions there is one where red is already mated, but none where red is merely stuck. In 4k4/9/9/9/9/9/9/9/r8/3K5 the red king on d0 is not in check. The chariot on a1 covers d1, and on e0 the king would face the black king on e9, so no legal move is left. A validity test that looked for mate only would let this level start, and the player could do nothing in it. The rules library counts stalemate as a loss for the side to move, and the new row expects the same refusal as its neighbours.

A refusal should also be checked from the accepting side, or a test that is too strict would go unnoticed. If the black king stands on f9 instead of e9, the step to e0 becomes legal and is red's only move. I use that position once without check and once with the chariot on d5 giving check. Both must start without a warning, since being in check is not the same as being lost.

I play these two positions instead of only asking LevelInvalid. The step from d0 to d1 must leave plyCount at 0 and end with the ILLEGAL sound, which shows that the position really is as tight as the case claims. The step to e0 must then go through without selecting the king again, and the scripted black king answers from f9 to f8. That gives two plies, no boxes and an attempt still in play. The scripted opponent keeps this independent of what the real engine would choose.

I considered putting the playable positions into refusedPositions with an extra column for the outcome. That body checks held warnings, the way on and the progress report, and almost none of it applies to a level that starts normally. Two short separate cases are easier to read than a branch through the whole body. What still deserves checking when these run is that the data rows and their functions share the same name, because Qt Test pairs them by the _data suffix.

@@ -325,7 +325,12 @@
         // The engine was not asked: only the player's move is on the record.
         QCOMPARE(play.boardPos->plyCount, 1);
         // Clicks are ignored once the attempt has ended.
+        const qsizetype drawn = view.draws.size();
         level->BoardClick(0);
+        // Cell 0 is an empty corner. It is black's turn, so a live board would select the king
+        // on d9.
+        level->BoardClick(CellOfSquare(Sq("d9")));
+        QCOMPARE(view.draws.size(), drawn);
         QCOMPARE(sound.played.size(), 2);
     }
 
@@ -372,6 +377,11 @@
         QVERIFY(unframed >= 0);
         // The unframing draw came while only the player's move was on the board.
         QCOMPARE(view.pliesAtDraw[unframed], 1);
+        // It is red's turn again, but the lost attempt ignores a click on red's own pawn.
+        const qsizetype drawn = view.draws.size();
+        level->BoardClick(CellOfSquare(Sq("a6")));
+        QCOMPARE(view.draws.size(), drawn);
+        QCOMPARE(sound.played.size(), 3);
         QVERIFY(!view.hint && view.retract);
     }
 
@@ -402,6 +412,11 @@
         // Counted through a day of 86400 seconds, 86370 to 31 is 30 + 31 = 61 seconds, so the hint
         // is granted.
         QTest::newRow("across midnight") << 86370.0 << 31.0 << true;
+        // Midnight alone grants nothing: 20 + 10 seconds are too few, 30 + 30 are just enough.
+        QTest::newRow("30 seconds across midnight") << 86380.0 << 10.0 << false;
+        QTest::newRow("60 seconds across midnight") << 86370.0 << 30.0 << true;
+        QTest::newRow("no time at all") << 1000.0 << 1000.0 << false;
+        QTest::newRow("half a second short") << 1000.0 << 1059.5 << false;
     }
     void hintNeedsAMinute()
     {
@@ -520,6 +535,16 @@
                                  << u"引擎给出了违反规则的着法：/opt/Mirel/tarvik"_s << 1;
         QTest::newRow("no move, although black has one") << EngineAnswer{0, EngineProblem::NoMove}
                                                          << u"引擎给出了违反规则的着法：/opt/Mirel/tarvik"_s << 1;
+        // These start from a real piece, after red's pawn has gone to a6.
+        QTest::newRow("chariot jumps over the pawn")
+            << EngineAnswer{PackMove(Sq("a1"), Sq("a7")), EngineProblem::None}
+            << u"引擎给出了违反规则的着法：/opt/Mirel/tarvik"_s << 1;
+        QTest::newRow("moves the player's pawn")
+            << EngineAnswer{PackMove(Sq("a6"), Sq("a7")), EngineProblem::None}
+            << u"引擎给出了违反规则的着法：/opt/Mirel/tarvik"_s << 1;
+        QTest::newRow("leaves the kings facing")
+            << EngineAnswer{PackMove(Sq("f9"), Sq("e9")), EngineProblem::None}
+            << u"引擎给出了违反规则的着法：/opt/Mirel/tarvik"_s << 1;
         QTest::newRow("closing") << EngineAnswer{0, EngineProblem::Aborted} << QString() << 0;
     }
     void engineWithoutAnswer()
@@ -556,6 +581,42 @@
         QCOMPARE(play.boardPos->plyCount, 2);
     }
 
+    void engineUnavailable_data()
+    {
+        QTest::addColumn<EngineAnswer>("answer");
+        QTest::newRow("missing") << EngineAnswer{0, EngineProblem::Missing};
+        QTest::newRow("no handshake") << EngineAnswer{0, EngineProblem::NoHandshake};
+        QTest::newRow("unanswered") << EngineAnswer{0, EngineProblem::Unanswered};
+    }
+    void engineUnavailable()
+    {
+        QFETCH(EngineAnswer, answer);
+        ScriptedOpponent scripted;
+        // One for the hint, one for the reply to red's move.
+        scripted.answers = {answer, answer};
+        Level quiet(Level::Parts{play, options, view, scripted, prompts, clock, sound, u"/opt/Mirel/"_s});
+        play.currLevel = 1;
+        quiet.StartLevel();
+        clock.now += 60;
+        view.draws.clear();
+        quiet.ShowHint();
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(view.draws.isEmpty());
+        quiet.ClickSquare(Sq("a5"));
+        quiet.ClickSquare(Sq("a6"));
+        // The player's move goes back and the attempt goes on.
+        QCOMPARE(play.boardPos->plyCount, 0);
+        QCOMPARE(int(play.gameResult), int(InPlay));
+        QCOMPARE(prompts.shown.size(), 2);
+        for (const test::ShownBox& box : prompts.shown) {
+            QVERIFY(!box.text.isEmpty());
+            QCOMPARE(box.styleOrIcon, int(StyleWarning));
+        }
+        QCOMPARE(scripted.asked, 2);
+        // No move was given, so there was none to refuse.
+        QCOMPARE(scripted.refused, 0);
+    }
+
     void hintWithoutAnswer()
     {
         // Red has a move whenever a hint can be asked: no move is a wrong
@@ -590,6 +651,8 @@
         QTest::newRow("black to move") << u"3k5/R8/1R7/9/9/9/9/9/9/4K4 b - - 0 1"_s;
         QTest::newRow("black in check, red to move") << u"1R1k5/R8/9/9/9/9/9/9/9/4K4 w - - 0 1"_s;
         QTest::newRow("red already mated") << u"3k5/9/9/9/9/9/9/9/r8/r3K4 w - - 0 1"_s;
+        // Not in check, but d1 is attacked and on e0 the kings would face each other.
+        QTest::newRow("red stalemated") << u"4k4/9/9/9/9/9/9/9/r8/3K5 w - - 0 1"_s;
         QTest::newRow("empty entry") << QString();
     }
     void refusedPositions()
@@ -626,6 +689,37 @@
         // The new level's position is valid and play is open.
         QVERIFY(!bad.LevelInvalid());
         QCOMPARE(int(play.gameResult), int(InPlay));
+    }
+
+    void onlyMovePositions_data()
+    {
+        QTest::addColumn<QString>("fen");
+        // With the black king on f9 the red king on d0 can step to e0, and nowhere else.
+        QTest::newRow("not in check") << u"5k3/9/9/9/9/9/9/9/r8/3K5 w - - 0 1"_s;
+        QTest::newRow("in check") << u"5k3/9/9/9/3r5/9/9/9/9/3K5 w - - 0 1"_s;
+    }
+    void onlyMovePositions()
+    {
+        QFETCH(QString, fen);
+        ScriptedOpponent scripted;
+        scripted.answers = {{PackMove(Sq("f9"), Sq("f8")), EngineProblem::None}};
+        Level narrow(Level::Parts{play, options, view, scripted, prompts, clock, sound, u"/opt/Mirel/"_s});
+        play.puzzleList = {fen};
+        play.puzzleCount = 1;
+        narrow.StartLevel();
+        // One legal move is enough for the level to be played.
+        QVERIFY(!narrow.LevelInvalid());
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(view.hint);
+        narrow.ClickSquare(Sq("d0"));
+        narrow.ClickSquare(Sq("d1"));
+        QCOMPARE(play.boardPos->plyCount, 0);
+        QCOMPARE(Sounds().last(), u"ILLEGAL"_s);
+        // The king is still selected, so one click makes the only move.
+        narrow.ClickSquare(Sq("e0"));
+        QCOMPARE(play.boardPos->plyCount, 2);
+        QCOMPARE(int(play.gameResult), int(InPlay));
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void repetitionAndMoveLimitFail()
